The Bibles menu cuts long titles and shows a Bible's folder only when two Bibles share a title, so similar editions are hard to tell apart. Hovering over a Bible's entry should show its whole title and its folder, with the entry texts unchanged.

Fill builds each entry's text with ShownTitle and kLongestShownTitle, which is 80, so a longer title ends in an ellipsis. The folder is appended only when titles[title] is above 1. Two editions whose long titles differ only near the end are counted as different titles, so they get no folder and can read identically in the menu. Nothing in the entry lets the user see the rest.

A tool tip solves this without widening the menu. Raising the limit or always appending the folder would make entries longer and would change texts that users already know. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible. With that on, QMenu shows only a tool tip that was set explicitly, so an action without one of its own still shows nothing on hover.

I still pass the title through ShownTitle, because it turns control characters into blanks, but I give title.size() as the limit so that nothing is cut. Qt guesses whether a tool tip is rich text, and a title containing a tag could trigger that guess. I therefore make the tool tip rich text deliberately and escape both parts, which also lets a long title wrap. The two-argument arg call substitutes both values at once, so a "%2" inside a title stays literal. An ampersand must not be doubled as MenuText does, since a tool tip has no access keys.

For a Windows-1252 title of 100 letters in /data/kjv, the entry shows a cut title and no tool tip today; afterwards the entry text is the same, and the tool tip holds all 100 letters with /data/kjv below. A title "Law & Prophets" gives "Law &amp; Prophets" in the tool tip's markup, which displays as a single ampersand. A test should pin down the toolTip of a long title and of one with markup characters, and check that the entry text stays cut.

@@ -23,11 +23,19 @@
 // character.
 QString MenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// The whole title above the folder. Rich text, so that a long title wraps;
+// both are escaped, as a title's or folder's own '<' or '&' stays a character.
+QString ToolTipText(const QString& title, const QString& folder) {
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
 }  // namespace
 
 BiblesMenu::BiblesMenu(QMenu& menu, ChooseBible choose, Commands commands)
     : QObject(&menu), menu_(menu), group_(new QActionGroup(this)), choose_(std::move(choose)) {
   group_->setExclusive(true);
+  // A menu shows no tool tips unless told to; only the Bible entries set one.
+  menu_.setToolTipsVisible(true);
   // Fill inserts Bible entries before this separator, so they stay above the commands.
   line_ = menu_.addSeparator();
   line_->setObjectName(QStringLiteral("mnuBiblesLine"));
@@ -58,9 +66,13 @@
     const std::string title = MenuTitle(bible);
     const TextEncoding encoding = bible.catalogue.encoding;
     QString text = MenuText(ToQString(ShownTitle(title, kLongestShownTitle, encoding), encoding));
+    // The entry's text may be cut, so the tool tip gives the title whole: with
+    // its own length as the limit, only control characters are replaced.
+    const QString wholeTitle = ToQString(ShownTitle(title, title.size(), encoding), encoding);
     if (titles[title] > 1) text += QStringLiteral(" (%1)").arg(MenuText(PathToQString(bible.folder)));
     // Owned by the menu, as every entry of the window's menus is.
     auto* entry = new QAction(text, &menu_);
+    entry->setToolTip(ToolTipText(wholeTitle, PathToQString(bible.folder)));
     group_->addAction(entry);
     // One-based: the third Bible becomes mnuBiblesBible3 with Ctrl+3.
     const int number = static_cast<int>(entries_.size()) + 1;
